In the account set list, what each grid column is lies scattered. The column numbers, the field order in the SELECT, the captions, the widths, the hidden columns and the columns drawn as check boxes are each written separately and kept in step only by comments. A forgotten caption or a swapped field still compiles and shows up as a blank header or a value in the wrong column. Describe each column's field, caption, width and kind in one place, and let a mismatch with the column numbers stop the build. The grid and the statement it runs must stay exactly as they are.

The grid's columns are numbered by the unscoped enum `Column`, from `ColID` at 0 to `ColAccount` at 7, with `ColCount` at 8. Everything else about a column is stated elsewhere, in a form that relies on those numbers. `RefreshData` lists eight fields in a string literal, and `setUpColumns` holds a parallel array of eight captions. After the array come two calls that hide columns and four that set widths. The fill loop then compares `c` with three enum names to find the flag columns, and with `ColConnected` again to find the one the user may not tick.

The parallel array is the awkward idiom here. A caption is tied to its column only by its position, and so is a field in the SELECT. The comments admit this: one says the enum order is the order of the SELECT, another says the array must keep exactly `ColCount` entries. The compiler enforces only half of the second rule. Too many initialisers for `captions[ColCount]` are an error, but too few are accepted and the remaining pointers are null.

Suppose a ninth column is added before `ColCount`, and the caption is forgotten. `ColCount` becomes 9, `captions[8]` is a null pointer, and `QString::fromUtf8` turns it into an empty string, so the header is simply blank. Nothing complains at build time. With the new lines the same omission leaves `kColumns` with eight rows while `ColCount` is 9, so `std::size(kColumns) == ColCount` is false and the `static_assert` stops the build.

The order is the more treacherous half. If somebody swaps `DBName` and `Driver` in the SELECT today, the code compiles, `rs.value(r, 4)` returns the driver, and the cell for `ColDBName` holds it. `link()` reads those hidden cells to choose the dialog's page, so a set would probably open on the wrong page. If the two rows of `kColumns` are swapped instead, index 4 carries `ColDriver`, whose value is 5. `columnsInEnumOrder()` then returns false, and the build stops.

So I want one row per column, holding its number, its field in `SuitList`, its caption, its width and its use. I put the enum value in the row although the position already implies it. That redundancy is what makes the order checkable, and it lets `setUpColumns` pass `spec.column` rather than a loop counter. The enum itself stays, because names such as `ColConnect` are still the clearest way to address one particular cell.

For the kind of column I prefer one `ColumnUse` value to a row of booleans. Two or three adjacent `true`/`false` literals are hard to read in a table, and they would permit combinations that make no sense, such as a locked tick on a text column. Four uses cover what the code distinguishes today: plain text, hidden text, a tick the user may change, and a tick the user may not change. I avoid the name `ColumnKind` because `core/Sql.h` already declares an enum with that name for value types.

A smaller alternative is to keep the array, leave out its size and assert its length. That would catch a missing caption, but not a field out of order, and the widths, hiding and flags would still be spread out. Designated initialisers would label every value, but with eight short rows and commented members I find the positional form easier to scan. Another choice is to drop the SELECT literal's explicit list in favour of looking fields up by name, but that changes how every cell is read for no further gain.

Instead, the statement is built from the same rows. `suitListQuery()` joins the fields with a comma and no space, so the result is `SELECT SuitID,SuitName,ConnectString,IsConnected,DBName,Driver,IsDefault,IsAccount FROM SuitList ORDER BY SuitID`, character for character what the literal holds now. That matters because a record set observer can see the text of each statement. The cost is that the full statement no longer stands in the source as one string, which is acceptable for eight plain fields.

In `setUpColumns` a single loop does the work of the array and the six calls. Only four columns have a width today: 40, 100, 440 and 53. The other four get a width of 0 in their rows, and the loop skips `setColumnWidth` for them, since actually setting 0 would collapse the section. Likewise `setColumnHidden` is called only for the two `HiddenText` rows. Each column now gets its caption, hiding and width in turn rather than in three passes, and these settings do not depend on one another across columns.

The fill loop takes the row for `c` once and asks for its use. Both `Tick` and `FixedTick` columns become check boxes, so columns 3, 6 and 7 take that branch as they do now. Only `FixedTick` loses `Qt::ItemIsUserCheckable`, and `IsConnected` is the only row with that use. For a row whose `IsConnected` is 1, the cell at column 3 is still checked and not user-checkable, while the cell at column 6 stays user-checkable.

The check belongs at compile time because all of it is constant data. The function needs only a loop over the table, which a `constexpr` function can run. The size comparison comes first in the `&&`, so with too few rows the order function is never evaluated and cannot read past the end. The only new header is `<iterator>`, for `std::size`.

Nothing changes for callers: `RefreshData()` keeps its signature, and the tests that call it get the same rows. A test worth having would check the eight captions, that columns 4 and 5 are hidden, the four widths, and that only column 3 among the three tick columns refuses a user's tick. Those checks hold both before and after the change. The mismatch cases need no runtime test, since such a program does not build.

@@ -41,12 +41,58 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// The enum order is the order of the SELECT in RefreshData, because rs.value(r, c) reads columns
-// by these numbers; ColCount sizes the model and the caption table.
+// The enum order is the order of kColumns and so of the SELECT built from it, because
+// rs.value(r, c) reads columns by these numbers; ColCount sizes the model.
 enum Column { ColID, ColName, ColConnect, ColConnected, ColDBName, ColDriver, ColDefault, ColAccount, ColCount };
+
+// How a column's cells are shown: as text, as text in a hidden column, as a check box the user
+// may tick, or as a check box that only shows the stored flag.
+enum class ColumnUse { Text, HiddenText, Tick, FixedTick };
+
+struct ColumnSpec
+{
+    Column column;
+    const char *field;   // the field of SuitList
+    const char *caption;
+    int width;           // in pixels; 0 leaves the header's default width
+    ColumnUse use;
+};
+
+// Everything the grid knows of its columns, one row for each.
+constexpr ColumnSpec kColumns[] = {
+    {ColID, "SuitID", "序号", 40, ColumnUse::Text},
+    {ColName, "SuitName", "帐套名称", 100, ColumnUse::Text},
+    {ColConnect, "ConnectString", "连接串", 440, ColumnUse::Text},
+    {ColConnected, "IsConnected", "结果", 53, ColumnUse::FixedTick},
+    {ColDBName, "DBName", "DBName", 0, ColumnUse::HiddenText},
+    {ColDriver, "Driver", "Driver", 0, ColumnUse::HiddenText},
+    {ColDefault, "IsDefault", "默认账套", 0, ColumnUse::Tick},
+    {ColAccount, "IsAccount", "和账务系统挂接", 0, ColumnUse::Tick},
+};
+
+constexpr bool columnsInEnumOrder()
+{
+    for (int c = 0; c < ColCount; ++c) {
+        if (kColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kColumns) == ColCount && columnsInEnumOrder(),
+              "kColumns needs one row per Column, in enum order");
+
+// The statement that reads the list, its fields in the order of kColumns.
+QString suitListQuery()
+{
+    QStringList fields;
+    for (const ColumnSpec &spec : kColumns)
+        fields << QString::fromLatin1(spec.field);
+    return QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) + QStringLiteral(" FROM SuitList ORDER BY SuitID");
+}
 
 void tellPlain(const QString &text)
 {
@@ -234,28 +280,22 @@
 
 void frmSuitList::setUpColumns()
 {
-    // One caption per Column, in enum order; the array must keep exactly ColCount entries.
-    static const char *captions[ColCount] = {"序号", "帐套名称", "连接串", "结果", "DBName", "Driver", "默认账套",
-                                             "和账务系统挂接"};
-    for (int c = 0; c < ColCount; ++c)
-        m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(captions[c]));
-    // DBName and Driver are hidden but still filled, because link() reads them to choose the
-    // dialog's page.
-    gridList->setColumnHidden(ColDBName, true);
-    gridList->setColumnHidden(ColDriver, true);
-    gridList->setColumnWidth(ColID, 40);
-    gridList->setColumnWidth(ColName, 100);
-    gridList->setColumnWidth(ColConnect, 440);
-    gridList->setColumnWidth(ColConnected, 53);
+    for (const ColumnSpec &spec : kColumns) {
+        m_model->setHeaderData(spec.column, Qt::Horizontal, QString::fromUtf8(spec.caption));
+        // DBName and Driver are hidden but still filled, because link() reads them to choose the
+        // dialog's page.
+        if (spec.use == ColumnUse::HiddenText)
+            gridList->setColumnHidden(spec.column, true);
+        if (spec.width > 0)
+            gridList->setColumnWidth(spec.column, spec.width);
+    }
 }
 
 void frmSuitList::RefreshData()
 {
     // Only the rows are cleared; the columns, their headers and their widths stay as they are.
     m_model->removeRows(0, m_model->rowCount());
-    const RecordSet rs = RecordSet::query(configConnection(),
-                                          QStringLiteral("SELECT SuitID,SuitName,ConnectString,IsConnected,DBName,Driver,"
-                                                         "IsDefault,IsAccount FROM SuitList ORDER BY SuitID"));
+    const RecordSet rs = RecordSet::query(configConnection(), suitListQuery());
     // A list that could not be read shows no set: 新建, 配置 and 删除 take their set and its
     // number from it, and are refused until it is read.
     if (!readstate::noteFill(m_model, rs.ok() ? QSqlError() : rs.error(), {}, [this] { RefreshData(); }))
@@ -265,16 +305,17 @@
         for (int c = 0; c < ColCount; ++c) {
             auto *item = new QStandardItem;
             const QVariant v = rs.value(r, c);
+            const ColumnUse use = kColumns[c].use;
             // The three flag columns become check boxes, and Qt::UserRole also holds the flag as
             // the text "True" or "False".
-            if (c == ColConnected || c == ColDefault || c == ColAccount) {
+            if (use == ColumnUse::Tick || use == ColumnUse::FixedTick) {
                 item->setCheckable(true);
                 item->setCheckState(flagValue(v) ? Qt::Checked : Qt::Unchecked);
                 item->setData(flagValue(v) ? QStringLiteral("True") : QStringLiteral("False"), Qt::UserRole);
                 // Only the two last ticks may be changed, and nothing is written back.
                 item->setEditable(false);
                 item->setUserTristate(false);
-                if (c == ColConnected)
+                if (use == ColumnUse::FixedTick)
                     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
             } else {
                 // A NULL field is shown as an empty cell.
